The tests for the time display claim that seconds are dropped and not rounded up, and that only a sum lying a hair below a minute is forgiven. The latest time they try within a minute is 7:05:59, so a display that rounds to the nearest second would pass them and show 7:05:59.999 as 07:06. Please make the display tests enforce the claim up to the last millisecond of a minute, for the plain display, for the timetable prefix and for slot starts reached by repeated addition. The program's behaviour stays as it is.

The display tests have to hold two requirements against each other. A slot start reached by repeated addition can lie slightly below its minute and must still print as that minute, while a time that really has seconds in it must not move up to the next minute. The first requirement is checked well: twenty-three one-minute steps from 15:00 land below `Zeit::Kodiere(15, 23)`, and `Anzeige` has to return 15:23. The second rests on a single probe, `Zeit::Kodiere(7, 5, 59)`.

That probe is too weak for what its comment says. At 7:05:59 a full second is left before 7:06, so any allowance smaller than a second goes unnoticed. The comment about the steps from 15:00 leans on the same probe when it says that real seconds are not rounded up, so its conclusion is stronger than the evidence behind it.

A concrete wrong implementation shows the gap. Suppose `Anzeige` rounded to the nearest second before splitting the time. 7:05:59 would stay 7:05:59 and print as 07:05, and the drifted sum would round to 15:23:00 and print as 15:23, so the present checks would accept both. But 7:05:59.999 would round to 7:06:00 and print as 07:06. With a check on `Zeit::Kodiere(7, 5, 59, 999)` expecting 07:05, that implementation fails at once.

The right distance for the new probes is one millisecond, because the program itself works at that resolution: `Kodiere` computes through whole milliseconds, and `Zerlege` is documented as rounding to the nearest millisecond to absorb the drift of a sum. `Anzeige` probably goes through `Zerlege`, so 59.999 seconds should keep its minute today. A probe closer than that, say half a millisecond before the minute, would contradict the documented rounding, and `Kodiere` takes no smaller unit anyway.

For the plain cases I write the clock values out. Besides 7:05:59.999 I want 15:59:59.999 and 23:59:59.999, because rounding up there would carry into the next hour or past the end of the day, and expecting 15:59 and 23:59 rules out both. `ZeitPraefix` gets 15:20:59.999 and must still give the 15:20 label, since its present check uses exactly 15:20 and says nothing about seconds.

For the summed slot starts a literal time is not enough. The probe has to start from the drifted `z`, because that value carries the error which the display forgives. I therefore put the step of 59.999 seconds into a small helper, `LetzteMillisekunde`, which adds it to whatever minute start it receives. The walk through the day then checks each minute at both ends: `z` and the last millisecond after it must print the same `erwartet`. The accumulated error stays far below half a millisecond even after a day of one-minute steps, so rounding to the millisecond still gives the intended value. I keep `ASSERT_EQ` there, since one wrong minute is enough to explain a failure, and give the second check its own message so that the two ends can be told apart.

The steps from 15:00 are the best place to test from below as well. `z` itself must print 15:23, but `z` minus one millisecond is a real 15:22:59.999 and must print 15:22. Rounding to the nearest second would give 15:23 for both. I also check the fields that `Zerlege` returns for the drifted `z`: 15, 23, 0 and 0. `Anzeige` shows only hours and minutes, so a leftover 59 seconds or 999 milliseconds in those fields could not be seen in the text. The comment there has to cite 07:05:59.999 in place of 07:05:59, so that it names the probe which supports it.

I considered tightening the existing 7:05:59 check by changing its value, but it documents the ordinary case and costs nothing, so it stays beside the sharper ones. No production code has to change, because the new expectations follow from the documented rounding. If one of them failed, the display would be at fault and not the test.

@@ -16,6 +16,13 @@
     const char* text;
     std::optional<double> erwartet;
 };
+
+// The last whole millisecond of the minute that starts at `minutenbeginn`. It must still show that
+// minute: the display may forgive the drift of a sum, but not a millisecond or more.
+double LetzteMillisekunde(double minutenbeginn)
+{
+    return minutenbeginn + Zeit::Kodiere(0, 0, 59, 999);
+}
 
 TEST(ZeitText, NimmtGueltigeTexteAnUndWeistAndereAb)
 {
@@ -145,7 +152,13 @@
     EXPECT_EQ(Zeit::Anzeige(Zeit::Kodiere(0, 30)), QStringLiteral("00:30"));
     // 7:05:59 shows as "07:05": the seconds are dropped, not rounded up.
     EXPECT_EQ(Zeit::Anzeige(Zeit::Kodiere(7, 5, 59)), QStringLiteral("07:05"));
+    // That holds up to the last millisecond, which rounding to whole seconds would carry into the
+    // next minute, the next hour or past the end of the day.
+    EXPECT_EQ(Zeit::Anzeige(Zeit::Kodiere(7, 5, 59, 999)), QStringLiteral("07:05"));
+    EXPECT_EQ(Zeit::Anzeige(Zeit::Kodiere(15, 59, 59, 999)), QStringLiteral("15:59"));
+    EXPECT_EQ(Zeit::Anzeige(Zeit::Kodiere(23, 59, 59, 999)), QStringLiteral("23:59"));
     EXPECT_EQ(Zeit::ZeitPraefix(Zeit::Kodiere(15, 20)), QStringLiteral("15:20 Uhr: "));
+    EXPECT_EQ(Zeit::ZeitPraefix(Zeit::Kodiere(15, 20, 59, 999)), QStringLiteral("15:20 Uhr: "));
     // The prefix has a fixed width of 11 characters, "hh:mm Uhr: ", whatever the time.
     EXPECT_EQ(Zeit::ZeitPraefix(0.7).size(), 11);
 }
@@ -164,6 +177,9 @@
                                          .arg(minute / 60, 2, 10, QLatin1Char('0'))
                                          .arg(minute % 60, 2, 10, QLatin1Char('0'));
             ASSERT_EQ(Zeit::Anzeige(z), erwartet) << "nach " << minute << " Minuten";
+            // Measured from the drifted sum, the end of the minute must not print as the next one.
+            ASSERT_EQ(Zeit::Anzeige(LetzteMillisekunde(z)), erwartet)
+                << "am Ende der Minute, nach " << minute << " Minuten";
             z += Zeit::Minuten(takt);
         }
     }
@@ -172,13 +188,24 @@
 TEST(ZeitAnzeige, AufsummiertAbFuenfzehnUhr)
 {
     // Twenty-three one-minute steps from 15:00 end just below 15:23. `Anzeige` must still print
-    // 15:23, even though 07:05:59 above prints as 07:05, so it allows for a sum a hair below the
-    // minute without rounding real seconds up.
+    // 15:23, even though 07:05:59.999 above prints as 07:05, so it allows for a sum a hair below
+    // the minute without rounding real seconds or milliseconds up.
     double z = Zeit::Kodiere(15, 0);
     for (int i = 0; i < 23; ++i)
         z += Zeit::Minuten(1);
     EXPECT_LT(z, Zeit::Kodiere(15, 23)); // the drift this guards against
     EXPECT_EQ(Zeit::Anzeige(z), QStringLiteral("15:23"));
+    EXPECT_EQ(Zeit::Anzeige(LetzteMillisekunde(z)), QStringLiteral("15:23"));
+    // A whole millisecond earlier is no drift but a real 15:22:59.999.
+    EXPECT_EQ(Zeit::Anzeige(z - Zeit::Kodiere(0, 0, 0, 1)), QStringLiteral("15:22"));
+
+    // The text hides seconds and milliseconds, so the clock fields are checked as well: the drift
+    // must not survive as 59 seconds or 999 milliseconds.
+    const Zeit::Uhrzeit u = Zeit::Zerlege(z);
+    EXPECT_EQ(u.stunden, 15);
+    EXPECT_EQ(u.minuten, 23);
+    EXPECT_EQ(u.sekunden, 0);
+    EXPECT_EQ(u.msek, 0);
 }
 
 } // namespace
